The close rule tests never check that answering No takes back what the window's typing already passed on to other lists and horses. Cover this, including that it happens after the list is restored and before it is stored, and that other closes take nothing back, so a regression cannot leave stray prices behind.

The close rule test builds a TFeedListWindowModel for each case and then checks the verdict, the mirror, the list file and the entry count. It gives the model no IPassedOnChanges, so the part of the rule that deals with passed-on changes runs with nothing to act on. The model's interface promises that a No restores the mirror, calls TakeBack, and only then stores the restored list. If CloseQuery dropped the TakeBack call, or made it before the restore, these checks would still pass.

I record each TakeBack as the entry count of the list it receives, because that one number shows both that the call happened and what state the list was in. For a list opened with two entries and given a third, a No must record exactly one 2. A 3 would mean TakeBack came before the restore, and an empty record would mean it never came. Today both faults go unnoticed. For a Yes, a Cancel or a close without a question, the record must stay empty.

The order against storing needs its own check. The list file is deleted before the model is made, so the recorder can expect that the file does not exist yet when TakeBack runs. The existing FileWritten check then covers the file's state after the close.

I extend the existing loop rather than write a separate test, since the loop already prepares the mirror, the change and the answers. The expectation can be derived from whether the case answers No, so the table needs no new column. The recorder leaves Keep and Stored empty: the interface lets either one settle a Yes, and pinning the choice would test more than the rule says. The model owns the recorder, so the recorded counts live in a local list declared before the model, which therefore outlives it.

@@ -36,6 +36,21 @@
 class FeedListWindowModelTest : public FeedWindowTest {
 protected:
     TRecordingNotifier Notifier{TDialogAnswer::Yes};
+};
+
+// Stands for what the window's typing passed on. Each TakeBack adds the entry count the list has
+// at that moment, which tells whether the list was restored first.
+struct TRecordingPassedOn : IPassedOnChanges {
+    explicit TRecordingPassedOn(QList<int>& takenBack) : TakenBack(takenBack) {}
+    void TakeBack(TFeedList& List) override
+    {
+        // The list is stored only afterwards, so its file is not there yet.
+        EXPECT_FALSE(QFile::exists(FeedListFileName(List)));
+        TakenBack.append(List.Count());
+    }
+    void Keep() override {}
+    void Stored(TFeedList&) override {}
+    QList<int>& TakenBack;
 };
 
 } // namespace
@@ -190,7 +205,9 @@
         // Any list file left by an earlier row is removed, so FileWritten measures only what this
         // CloseQuery writes.
         QFile::remove(FeedListFileName(*list));
+        QList<int> takenBack;
         TFeedListWindowModel model(list.get());
+        model.SetPassedOn(std::make_unique<TRecordingPassedOn>(takenBack));
         // This flag marks the window as opened from the preferences. The quick-list row uses it to
         // show that such a close asks nothing.
         model.StartfrmPrefOnClose = c.Quick;
@@ -210,6 +227,8 @@
         EXPECT_EQ(verdict.CanClose, c.CanClose);
         EXPECT_EQ(QFile::exists(mirror), c.MirrorKept);
         EXPECT_EQ(QFile::exists(FeedListFileName(*list)), c.FileWritten);
+        // Only No takes back what was passed on: once, with the two entries already restored.
+        EXPECT_EQ(takenBack, c.Answers.contains(TDialogAnswer::No) ? QList<int>{2} : QList<int>{});
         EXPECT_EQ(list->Count(), c.CountAfter);
         // After a save or a restore the list matches what was stored, so a second CloseQuery must
         // pass without a question.
